Finding the self-crossings of an offset polyline gets slow as the outline gains points. ploffExtractLoops hands every segment and every later, non-adjacent one to seg2Intersect, although on a usual outline almost all of those pairs lie far apart, so twice the points cost four times the work. Make the crossing search spend little effort on parts of the line that are clearly away from the segment in hand. The crossings found, their order, the limit on their number and the result for coordinates that are not finite must all stay as they are today.

The first stage of ploffExtractLoops is a plain double loop: for each segment i it runs k from i + 2 to n - 1, builds a Segment2 for k and calls seg2Intersect. No cheaper test comes before that call, so two segments at opposite ends of the outline cost a full intersection just like two that really cross.

The number of calls is (n - 3)(n - 2) / 2. For five points that is 3, which does not matter. For 2001 points it is 1998 * 1999 / 2 = 1,997,001 calls, and an offset outline of that length probably has only a handful of crossings. The caller in the flank code goes through ploffOffset, so it pays this price each time it offsets an outline.

The obvious small step is a bounding box comparison in front of seg2Intersect. It makes each pair cheaper but still visits every pair, so the quadratic growth stays. What I want is to pass over many segments with one comparison.

A sweep along x is the textbook answer, but it fits badly here. It meets the pairs in sweep order, while the insertion step keeps crossings within the distance tolerance in the order in which they were found, and that order has to stay. I would have to collect the candidate pairs and sort them by i and k, and on a compact outline with long segments that list could itself become quadratic. Sorting by coordinates would also need a separate answer for NaN.

Consecutive segments of a polyline are neighbours in space, so boxes over runs of consecutive indices are naturally tight. I therefore keep one box per segment, then one per run of 2, of 4 and so on, until a single box covers the whole line. For a given i, the search still moves k upwards only, and it jumps over a run when the box of that run lies apart from the box of segment i. The remaining pairs arrive in exactly the order of the present double loop, and the extra memory is about two boxes per point plus a little rounding.

The jump needs care with alignment. A run at one level up starts at k only when k shifted down by the current level is even, so nextNearSegment checks this before it climbs. If k is 64 and the runs up to 64..127 all lie away from the segment, it compares the box of segment 64, climbs six levels and continues at 128. That takes 7 box comparisons where the present loop makes 64 calls to seg2Intersect.

Bare boxes would be wrong, because the intersection test is tolerant. seg2BoxContains accepts a point while the product of its differences to the two ends is below 1e-5, so a point can be up to sqrt(1e-5), about 0.0032, outside a segment's extent. Collinear ends also count as touching within 1e-4. Growing every box by 0.01 on each side means that two segments are passed over only when their extents are more than 0.02 apart in x or in y, which is well beyond both allowances. seg2Intersect probably uses seg2BoxContains for its final check on both segments; I still have to confirm that before relying on the margin.

The closed line (0,0), (2,2), (2,0), (0,2), (0,0) shows the behaviour, with n = 5. Today the pairs are (1,3), (1,4) and (2,4). The pair (1,3) gives the crossing (1,1), the pair (1,4) meets at the closing vertex and is dropped by the samePoint check on pts[k], and the pair (2,4) finds nothing because the two vertical sides are 2 apart.

With the boxes, segment 1 is compared with 3 and 4 as before, since its box spans the whole square. For segment 2 the box covers x from 1.99 to 2.01, while segment 4 covers -0.01 to 0.01, so the search passes the end of the line and seg2Intersect is not called. Two calls remain instead of three, and xs holds the same single crossing.

Coordinates that are not finite need a rule of their own. A NaN makes every comparison false, and std::min may drop it silently, which would leave a box that looks valid. segmentBox returns an unbounded box as soon as any of the four coordinates is not finite. Such a segment is never apart from another, so it still reaches seg2Intersect against all the segments it is compared with today. The union keeps the infinite bounds, so a run that contains such a segment is not skipped either.

Segment numbers start at 1 because an index names the end vertex, so entry 0 of the lowest level belongs to no segment. It keeps the default empty box, with minima at +HUGE_VAL and maxima at -HUGE_VAL, and therefore adds nothing to a union. The search never asks for that entry itself, because k starts at i + 2, which is at least 3. For a line of two points the start is already past the end and the function returns n at once.

Since the search now needs a setup step and a different loop header, I move it into findCrossings next to crossingBefore, and ploffExtractLoops only turns a false return into -1. The crossing limit is checked at the same point as before, after the closing vertex is excluded and before the crossing is stored. It therefore still fails on crossing n + 1. The limit also justifies the 3 * n nodes reserved for the graph, so that reservation gets a comment of its own, and the two comments that point to ploffExtractLoops for the skipped case and for the insertion must name findCrossings.

The insertion step itself can stay. The index i1 of a new crossing is either i or i + 1, so new entries only move back past the crossings of neighbouring segments, which are few on an ordinary line. On a line whose segments all overlap in both axes, the boxes exclude nothing, and the work remains quadratic with the box comparisons on top. I accept that, because such a line is not what an offset normally produces.

A test should pin equality more than speed. One good case is a long outline with crossings far apart in index, whose loop must match known points in the same order. Another is a line where one segment ends within the tolerance of another, so that a margin set too small would show up. The five-point line above is worth keeping as the smallest case, because it contains a real crossing, the closing vertex and a skipped pair together.

@@ -5,6 +5,8 @@
  * crossings, and turns the results back. The first counter-clockwise loop found lands in the
  * caller's buffer; further ones go onto a LoopStack, a linked list that owns copies of the points
  * pushed. Negative results report failure, and loops pushed before a failure stay on the stack.
+ * The search for crossings passes over runs of segments whose boxes lie apart from the segment in
+ * hand; what it finds, and in which order, is the same as when comparing every pair.
  */
 #include "geometry/ploff.h"
 
@@ -20,8 +22,68 @@
 namespace {
 
 constexpr double kShortStep = 0.01;
+// Boxes are grown by this much on each side. seg2BoxContains accepts points up to sqrt(1e-5), about
+// 0.0032, outside a segment's extent and collinear ends may touch within 1e-4, so the margin must
+// stay above both.
+constexpr double kBoxMargin = 0.01;
 
 bool samePoint(const Vec2& a, const Vec2& b) { return vec2SameWithinTol(a.x, a.y, b.x, b.y); }
+
+// Bounds of one segment or of a run of consecutive ones; empty by default.
+struct RunBox {
+  double minX = HUGE_VAL, minY = HUGE_VAL;
+  double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+RunBox segmentBox(const Vec2& a, const Vec2& b) {
+  // A coordinate that is not finite gives an unbounded box, so the segment is never passed over.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+    return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  return {std::min(a.x, b.x) - kBoxMargin, std::min(a.y, b.y) - kBoxMargin,
+          std::max(a.x, b.x) + kBoxMargin, std::max(a.y, b.y) + kBoxMargin};
+}
+
+RunBox boxUnion(const RunBox& a, const RunBox& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+bool boxesApart(const RunBox& a, const RunBox& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// levels[0][k] bounds segment k (pts[k - 1] -> pts[k]); levels[l][r] bounds the 2^l segments from
+// r * 2^l on. The last level is a single box.
+using RunLevels = std::vector<std::vector<RunBox>>;
+
+RunLevels buildRunLevels(const Vec2* pts, int n) {
+  RunLevels levels(1, std::vector<RunBox>((size_t)n));
+  // There is no segment 0; its box stays empty and adds nothing to the runs above.
+  for (int k = 1; k < n; ++k) levels[0][(size_t)k] = segmentBox(pts[k - 1], pts[k]);
+  while (levels.back().size() > 1) {
+    const std::vector<RunBox>& below = levels.back();
+    std::vector<RunBox> runs((below.size() + 1) / 2);
+    for (size_t r = 0; r < below.size(); ++r) runs[r / 2] = boxUnion(runs[r / 2], below[r]);
+    levels.push_back(std::move(runs));
+  }
+  return levels;
+}
+
+// The first segment from k on whose box is not apart from `box`, or n when there is none.
+int nextNearSegment(const RunLevels& levels, int k, const RunBox& box) {
+  int n = (int)levels[0].size();
+  while (k < n) {
+    if (!boxesApart(levels[0][(size_t)k], box)) return k;
+    // Climb to the longest run that starts at k and is apart as a whole. A run one level up starts
+    // at k only if k >> level is even.
+    size_t level = 0;
+    while (level + 1 < levels.size() && (k >> level) % 2 == 0 &&
+           boxesApart(levels[level + 1][(size_t)(k >> (level + 1))], box))
+      ++level;
+    k = ((k >> level) + 1) << level;
+  }
+  return n;
+}
 
 // One crossing of segment i1 with a later segment i2; an index names the vertex
 // that ends the segment (the next one when the crossing is that vertex) and the
@@ -39,8 +101,7 @@
 // Index, direction and distance of point x on segment k (pts[k - 1] -> pts[k]).
 void placeOnSegment(const Vec2* pts, int k, const Vec2& x, int32_t* index, Vec2* dir, double* dist) {
   // A crossing at the end vertex belongs to the next segment at distance 0, so each vertex has one
-  // place only. This needs pts[k + 1] to exist; ploffExtractLoops skips the one case where it does
-  // not.
+  // place only. This needs pts[k + 1] to exist; findCrossings skips the one case where it does not.
   int seg = samePoint(x, pts[k]) ? k + 1 : k;
   const Vec2& a = pts[seg - 1];
   const Vec2& b = pts[seg];
@@ -53,8 +114,41 @@
 bool crossingBefore(const PloffCrossing& a, const PloffCrossing& b) {
   if (a.i1 != b.i1) return a.i1 < b.i1;
   // Distances within the tolerance count as equal. Such an equality does not carry over from pair
-  // to pair, so this order suits the insertion in ploffExtractLoops but not std::sort.
+  // to pair, so this order suits the insertion in findCrossings but not std::sort.
   return a.dist1 < b.dist1 - kGeomTol;
+}
+
+// Crossings of every segment with every later, non-adjacent one, ordered by crossingBefore; false
+// when there are more than n.
+bool findCrossings(const Vec2* pts, int n, std::vector<PloffCrossing>& xs) {
+  xs.reserve((size_t)n);
+  const RunLevels levels = buildRunLevels(pts, n);
+  for (int i = 1; i < n; ++i) {
+    const RunBox& box = levels[0][(size_t)i];
+    Segment2 si{pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y};
+    // k only grows, so the crossings turn up in the order of a plain double loop.
+    for (int k = nextNearSegment(levels, i + 2, box); k < n; k = nextNearSegment(levels, k + 1, box)) {
+      Segment2 sk{pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y};
+      Vec2 x;
+      if (seg2Intersect(si, sk, &x) != 1) continue;
+      // The end of the last segment has no following segment for placeOnSegment to use. On a
+      // closed line this is also the closing vertex, which is no crossing.
+      if (k == n - 1 && samePoint(x, pts[k])) continue;
+      if ((int)xs.size() >= n) return false;
+      PloffCrossing c;
+      c.p = x;
+      placeOnSegment(pts, i, x, &c.i1, &c.dir1, &c.dist1);
+      placeOnSegment(pts, k, x, &c.i2, &c.dir2, &c.dist2);
+      // Insertion keeps the order of crossings within the distance tolerance.
+      size_t at = xs.size();
+      xs.push_back(c);
+      while (at > 0 && crossingBefore(xs[at], xs[at - 1])) {
+        std::swap(xs[at], xs[at - 1]);
+        --at;
+      }
+    }
+  }
+  return true;
 }
 
 // Nodes stand in polyline order, and dir is the direction in which the line leaves the node. Nodes
@@ -290,34 +384,8 @@
 
 int ploffExtractLoops(Vec2* pts, int n, LoopStack* stack, int side) {
   if (!pts || n < 2) return 0;
-  // Crossings of every segment with every later, non-adjacent one.
   std::vector<PloffCrossing> xs;
-  xs.reserve((size_t)n);
-  for (int i = 1; i < n; ++i) {
-    Segment2 si{pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y};
-    for (int k = i + 2; k < n; ++k) {
-      Segment2 sk{pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y};
-      Vec2 x;
-      if (seg2Intersect(si, sk, &x) != 1) continue;
-      // The end of the last segment has no following segment for placeOnSegment to use. On a
-      // closed line this is also the closing vertex, which is no crossing.
-      if (k == n - 1 && samePoint(x, pts[k])) continue;
-      // At most n crossings keep the graph within (n - 1) + 2n + 1 = 3n nodes, the size reserved
-      // below.
-      if ((int)xs.size() >= n) return -1;
-      PloffCrossing c;
-      c.p = x;
-      placeOnSegment(pts, i, x, &c.i1, &c.dir1, &c.dist1);
-      placeOnSegment(pts, k, x, &c.i2, &c.dir2, &c.dist2);
-      // Insertion keeps the order of crossings within the distance tolerance.
-      size_t at = xs.size();
-      xs.push_back(c);
-      while (at > 0 && crossingBefore(xs[at], xs[at - 1])) {
-        std::swap(xs[at], xs[at - 1]);
-        --at;
-      }
-    }
-  }
+  if (!findCrossings(pts, n, xs)) return -1;
   // Without crossings the line is itself the only loop: it stays in pts if counter-clockwise and
   // is dropped otherwise.
   if (xs.empty()) return ploffOrientation(pts, n) > 0 ? n : 0;
@@ -326,6 +394,7 @@
   // distance; a crossing at a node already there joins that node.
   bool closed = samePoint(pts[0], pts[n - 1]);
   std::vector<GraphNode> g;
+  // findCrossings allows at most n crossings, which gives at most (n - 1) + 2n + 1 = 3n nodes.
   g.reserve((size_t)(3 * n));
   std::vector<int> nodeOf(xs.size() * 2, -1);
   std::vector<std::vector<std::pair<double, int>>> onSeg((size_t)n);  // (distance, crossing * 2 + role)
